When a bottom sheet, dialog or snack bar fails to appear, the test that runs every transition with motion off and on either crashes the test program or judges whichever layer happens to be on top. It should instead report a readable failure saying what was expected and what was there, under the name of the transition, and still check the remaining transitions.

The end-state checks in `kTransitions` assume that the overlay just started is there. The sheet check takes `modalLayers().last()` and casts it with `static_cast<BottomSheet*>`, the dialog check reads `scrimOpacity()` from whatever layer is last, and the snack bar check dereferences `currentSnackBar()` directly. If an overlay is missing, `last()` on an empty list or a call through a null pointer is undefined behaviour. The likely result is that the whole test program dies without saying which transition was at fault.

The dialog case is worse than a crash, because it can hide a fault. The sheet from the previous entry is still open when the dialog starts, since layers are closed only after the inner loop. Suppose `showDialog` opened nothing while motion is off. The last layer is then the finished sheet with a scrim opacity of 0.5, so the present check returns true, which is exactly what `!on` expects, and the test passes. With the new check, the same situation gives the failure "The top modal layer is a tvl::BottomSheet, not a tvl::TvlDialog". If `showBottomSheet` opened nothing, the list would be empty, and the message would be "No tvl::BottomSheet is open: the window has no modal layer".

I put the lookup into a small template, `topLayer`, which uses `qobject_cast` to check the type. All the layer classes carry `Q_OBJECT`, so this works and also supplies the class names for the message. A second helper, `shownSnackBar`, does the same for the snack bar. Both throw `test::WidgetProblem`, which the widget fixture already uses when a widget that a test needs is missing. Returning false from `atEnd` would be simpler, but with motion on the first expectation wants false, so a missing overlay would satisfy it and then show up only as a wait that ran out.

Throwing alone is not enough. GoogleTest would catch the exception outside the test body, after the `SCOPED_TRACE` object is destroyed, so the report would lose the transition's name and the remaining entries would not run. I therefore catch `WidgetProblem` inside the loop body and turn it into `ADD_FAILURE()` while the trace is still active. Only that type is caught, so any other exception still ends the test as it does today. The wait calls `atEnd` repeatedly, so an overlay that disappears during the wait is reported the same way. A snack bar stays for 4000 ms by default, so a badly stalled machine could probably run into that.

The wait itself also gets a message, because a bare false from `waitUntil` does not say that the transition was still running after 3000 ms. The compared values, the time limit and the order of the transitions stay as they are. While the overlays appear as they should, the checks give the same answers as before. No new case is needed, since the helpers only report something when the kit misbehaves, and the existing loop exercises their normal path in both motion states.

@@ -106,18 +106,38 @@
     std::function<bool(MotionTest&)> atEnd;
 };
 
+// The topmost modal layer, which must be a W; throws WidgetProblem saying what is there instead.
+template <class W>
+const W& topLayer(MotionTest& t) {
+    const QString wanted = QLatin1String(W::staticMetaObject.className());
+    const QList<ModalLayer*> layers = t.host().modalLayers();
+    if (layers.isEmpty()) {
+        throw test::WidgetProblem(QStringLiteral("No %1 is open: the window has no modal layer").arg(wanted));
+    }
+    if (const auto* layer = qobject_cast<W*>(layers.last())) return *layer;
+    throw test::WidgetProblem(QStringLiteral("The top modal layer is a %1, not a %2")
+                                  .arg(QLatin1String(layers.last()->metaObject()->className()), wanted));
+}
+
+// The snack bar shown; throws WidgetProblem when there is none.
+const QWidget& shownSnackBar(MotionTest& t) {
+    const QWidget* bar = t.host().currentSnackBar();
+    if (!bar) throw test::WidgetProblem(QStringLiteral("No snack bar is shown"));
+    return *bar;
+}
+
 const Transition kTransitions[] = {
     {"switch thumb", [](MotionTest& t) { t.switch_->toggle(); },
      [](MotionTest& t) { return t.switch_->thumbPosition() == (t.switch_->isChecked() ? 1.0 : 0.0); }},
     {"bottom sheet", [](MotionTest& t) { t.host().showBottomSheet(new QLabel(QStringLiteral("Sheet"))); },
      [](MotionTest& t) {
-         auto* sheet = static_cast<BottomSheet*>(t.host().modalLayers().last());
-         return sheet->slide() == 1.0 && sheet->scrimOpacity() == 0.5;
+         const auto& sheet = topLayer<BottomSheet>(t);
+         return sheet.slide() == 1.0 && sheet.scrimOpacity() == 0.5;
      }},
     {"dialog scrim", [](MotionTest& t) { t.host().showDialog(new QLabel(QStringLiteral("Dialog"))); },
-     [](MotionTest& t) { return t.host().modalLayers().last()->scrimOpacity() == 0.5; }},
+     [](MotionTest& t) { return topLayer<TvlDialog>(t).scrimOpacity() == 0.5; }},
     {"snack bar", [](MotionTest& t) { t.host().showSnackBar(QStringLiteral("Saved")); },
-     [](MotionTest& t) { return t.host().currentSnackBar()->graphicsEffect() == nullptr; }},
+     [](MotionTest& t) { return shownSnackBar(t).graphicsEffect() == nullptr; }},
     {"theme blend", [](MotionTest&) { MotionTest::switchThemeAnimated(); },
      [](MotionTest&) { return !ThemeHost::instance().blending(); }},
 };
@@ -127,10 +147,15 @@
         Motion::setEnabled(on);
         for (const Transition& t : kTransitions) {
             SCOPED_TRACE(std::string(t.name) + (on ? " with motion" : " without motion"));
-            t.start(*this);
-            // With motion the transition is under way, and it ends on its own.
-            EXPECT_EQ(t.atEnd(*this), !on);
-            EXPECT_TRUE(test::waitUntil([&] { return t.atEnd(*this); }, 3000));
+            try {
+                t.start(*this);
+                // With motion the transition is under way, and it ends on its own.
+                EXPECT_EQ(t.atEnd(*this), !on);
+                EXPECT_TRUE(test::waitUntil([&] { return t.atEnd(*this); }, 3000)) << "still under way after 3000 ms";
+            } catch (const test::WidgetProblem& problem) {
+                // Reported inside the trace, so that the failure names the transition and the others still run.
+                ADD_FAILURE() << problem.what();
+            }
         }
         for (ModalLayer* layer : host().modalLayers()) layer->close();
     }
